The option group tests look at only part of a group's state. The Reset check fills three fields of CPageOption and three of CPageZip, so a Reset that forgets another field still passes. The dependency checks read only the dependent fields and, for compression, the default pattern text, so a rule that damages an unrelated option goes unnoticed. The date mode check only asks whether texts are non-empty. Defaults of the pattern, date, unpack and check file pages, and of the list file paths, should be pinned too. Please make these tests catch any field that is wrongly changed or left behind.

The option groups are plain structs with a defaulted operator==, so comparing two of them covers every field. The tests already use that comparison for Reset, but the comparison is only as strong as the values the group holds beforehand. A field that still has its default before Reset has it afterwards as well, whether or not Reset does anything with it.

That is the situation for CPageOption and CPageZip. Before option.Reset(), only ThreadCount, LogFile and DateFolderFormatId are set. Before zip.Reset(), only CompressFiles, CompressExcludePatterns and CompressMaxSizeMB are set. CPageOption has 23 fields, so 20 of them take part in the comparison without being able to fail it.

Take RebootAfterShutdown as an example. If Reset left this field alone, the present test would start with 0, end with 0 and pass. If the field starts at 1 instead, the same faulty Reset leaves 1 behind, and the comparison with a fresh CPageOption, which holds 0, fails. The same argument applies to CompressMinSize in the zip group, which starts at its default of 256 today and should start at another value such as 1024.

I therefore want one filled value for each of these two groups, in which every field differs from its default. A local function for each is enough. FilledOption assigns by name, because 23 positional values would be hard to check against the struct. FilledZip has only six fields and can be braced in field order.

The values need a little care, because I also want to use them for the dependency rules. CompareAfterCopy and DeleteTargetOnError default to 1, so the obvious non-default value is 0. With 0, however, a rule that wrongly cleared either of them would change nothing. I give both the value 2, which differs from the default and from 0, so both a reset and a clearing become visible.

The second gap is in the dependency rules. The date folder check ends by reading OnlyExistingInTarget and OnlyMissingInTarget, and nothing there says that the other options survive. These options are stored exactly as the project holds them, so a rule that reached too far would quietly alter what the user chose. A whole-group comparison answers that: copy the option before ApplyDependencies, change only the dependants in the copy, and expect equality.

Two starting points cover the three rules from both sides. With all prerequisites on, only the two target comparisons go to 0, while RebootAfterShutdown and IncludeRootDir stay at 1. With AppendDateToTarget, ShutdownAfterCopy and DeleteEmptyTargetDirs all at 0, the opposite holds: the comparisons stay and the other two are cleared. I run the first case with date folder values 1, 5 and -1, because any non-zero flag counts as set, and the copy also pins that 5 stays 5 and is not normalised to 1.

The compression check has a similar blind spot. After compression goes off, it expects CompressExcludePatterns to equal DefaultExcludePatterns(), but the text was the default all along. An ApplyDependencies that overwrote the user's patterns with the default would pass. Starting from "*.7z" makes the difference visible: the correct rule keeps "*.7z", while the overwriting one produces the default list and fails. Comparing the whole group covers CompressMinSize and CompressMaxSizeMB at the same time.

The date mode check reduces every text to empty or not empty. In mode 1, a DateFromText of "01.02.2020" that came back as "03.04.2020" would satisfy it, because both are non-empty. I prefer to compare each text with the one that was put in, or with an empty QString where the mode discards it. QString equality treats a null and an empty string as equal, so the expectation for discarded texts is no stricter than isEmpty() was. The relative hours "3" and days "2" already differ, so an exchange of those two would also be caught.

I also add the modes 3 and -1 next to 7. CPageDatum promises that any mode other than 0, 1 and 2 leaves the texts alone, and these two are the neighbours most likely to be caught by a careless range comparison. With a condition such as mode >= 2 for the relative case, mode 3 would lose its absolute dates. The check should also state that DateFilterMode itself is unchanged, since an unknown stored mode is part of what the project holds.

The last gap concerns defaults. Comparing a reset group with a freshly built one cannot tell whether the fresh one is right, because Reset probably works from the same member initialisers and both sides would move together. CPageMuster, CPageDatum, CPageUnzip and CPagePruefdatei need their starting values written down, as do the three list file paths in CPageDateien. All of these values are 0 or empty, so two loops in one test are enough, and a separate test per page would mostly repeat itself.

I considered tables that walk over fields through member pointers, so that a failure would name the field. That would need one table for the flags and another for the texts, and each would have to be kept in step with the struct. The defaulted comparison already includes a new field automatically. Its drawback is that a failed whole-group comparison does not say clearly which field differs, which I accept because the failing case is small and easy to inspect.

One weakness remains. A field added to CPageOption later takes part in the comparison, but it proves nothing until FilledOption gives it a non-default value. The comment on the function should state that every field differs from its default, so that whoever extends the struct sees what is expected. The braced FilledZip has the same limit, because an omitted trailing value would simply take its default.

None of this asks for new behaviour from the model. The expectations follow from the rules the groups declare and from the convention that non-zero means set. The existing checks keep their meaning: the pattern text is still restored by Reset, the two comparisons are still cleared by the date folder, and the discarded date texts still have to be empty.

@@ -17,6 +17,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Every field differs from its default and none is 0, so a Reset that misses a field and a rule
+// that clears one too many both show when whole groups are compared. A new field needs a
+// non-default value here as well.
+model::CPageOption FilledOption()
+{
+    model::CPageOption option;
+    option.ThreadCount = 3;
+    option.OnlyArchiveBit = 1;
+    option.CompareAfterCopy = 2;
+    option.AppendDateToTarget = 1;
+    option.ResetArchiveBit = 1;
+    option.DeleteTargetOnError = 2;
+    option.StartMinimized = 1;
+    option.ExitAfterCopy = 1;
+    option.LogFile = u"/tmp/log.txt"_s;
+    option.ScanOnly = 1;
+    option.OnlyExistingInTarget = 1;
+    option.OnlyMissingInTarget = 1;
+    option.ShutdownAfterCopy = 1;
+    option.RebootAfterShutdown = 1;
+    option.Autostart = 1;
+    option.DateFolderFormatId = 9;
+    option.CopyDirectoryRights = 1;
+    option.DirectoriesOnly = 1;
+    option.LongFileNames = 1;
+    option.ShowStatusAtNextStart = 1;
+    option.DeleteEmptyTargetDirs = 1;
+    option.IncludeRootDir = 1;
+    option.DeleteSourceAfterCopy = 1;
+    return option;
+}
+
+// The same for the compression group, in field order.
+model::CPageZip FilledZip()
+{
+    return {1, 1, 1, u"*.7z"_s, 1024, 7};
+}
+
+} // namespace
+
 // Thread count, compare-after-copy, delete-target-on-error and the date folder format (id 1) start
 // at 1; the eighteen listed flags start at 0 and the log file path is empty.
 TEST(OptionGroups, OptionDefaults)
@@ -45,6 +87,27 @@
     EXPECT_EQ(dateien.DeleteRetryListAtEnd, 0);
 }
 
+// The pattern, date, unpack and check file pages start with every number at 0 and every text
+// empty, and no list file has a path yet.
+TEST(OptionGroups, RemainingDefaultsAreZeroOrEmpty)
+{
+    const model::CPageDateien dateien;
+    const model::CPageMuster muster;
+    const model::CPageDatum datum;
+    const model::CPageUnzip unzip;
+    const model::CPagePruefdatei pruefdatei;
+    for (qint32 value : {muster.FileIncludeEnabled, muster.FileExcludeEnabled, muster.DirIncludeEnabled,
+                         muster.DirExcludeEnabled, datum.DateFilterMode, unzip.DecompressFiles,
+                         pruefdatei.ChecksumEnabled})
+        EXPECT_EQ(value, 0);
+    for (const QString &text : {dateien.CopiedListFile, dateien.RetryListFile, dateien.SkippedListFile,
+                                muster.FileIncludePatterns, muster.FileExcludePatterns,
+                                muster.DirIncludePatterns, muster.DirExcludePatterns,
+                                datum.RelativeHours, datum.DateFromText, datum.DateToText,
+                                datum.RelativeDays, pruefdatei.CheckFile})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 TEST(OptionGroups, CompressionDefaults)
 {
     const model::CPageZip zip;
@@ -63,10 +126,7 @@
 // then make it equal to a freshly built one; CPageUnzip is checked through its single field.
 TEST(OptionGroups, ResetRestoresEveryGroupsDefaults)
 {
-    model::CPageOption option;
-    option.ThreadCount = 3;
-    option.LogFile = u"/tmp/log.txt"_s;
-    option.DateFolderFormatId = 9;
+    model::CPageOption option = FilledOption();
     option.Reset();
     EXPECT_EQ(option, model::CPageOption());
 
@@ -83,10 +143,7 @@
     datum.Reset();
     EXPECT_EQ(datum, model::CPageDatum());
 
-    model::CPageZip zip;
-    zip.CompressFiles = 1;
-    zip.CompressExcludePatterns.clear();
-    zip.CompressMaxSizeMB = 7;
+    model::CPageZip zip = FilledZip();
     zip.Reset();
     EXPECT_EQ(zip, model::CPageZip());
 
@@ -121,6 +178,32 @@
     option.ApplyDependencies();
     EXPECT_EQ(option.OnlyExistingInTarget, 0);
     EXPECT_EQ(option.OnlyMissingInTarget, 0);
+}
+
+// Apart from the dependants a rule clears, every option keeps its exact value.
+TEST(OptionGroups, OptionRulesChangeOnlyTheDependants)
+{
+    // All prerequisites are on, and any non-zero value counts as a date folder.
+    for (qint32 dateFolder : {1, 5, -1}) {
+        model::CPageOption option = FilledOption();
+        option.AppendDateToTarget = dateFolder;
+        model::CPageOption expected = option;
+        expected.OnlyExistingInTarget = 0;
+        expected.OnlyMissingInTarget = 0;
+        option.ApplyDependencies();
+        EXPECT_EQ(option, expected) << dateFolder;
+    }
+
+    // All prerequisites are off: the comparisons stay, reboot and include-root go.
+    model::CPageOption option = FilledOption();
+    option.AppendDateToTarget = 0;
+    option.ShutdownAfterCopy = 0;
+    option.DeleteEmptyTargetDirs = 0;
+    model::CPageOption expected = option;
+    expected.RebootAfterShutdown = 0;
+    expected.IncludeRootDir = 0;
+    option.ApplyDependencies();
+    EXPECT_EQ(option, expected);
 }
 
 // Reboot survives only with shutdown set, and include-root only with delete-empty set; otherwise
@@ -169,6 +252,19 @@
     EXPECT_EQ(zip.VerifyCompressed, 0);
     EXPECT_EQ(zip.CompressExcludeEnabled, 0);
     EXPECT_EQ(zip.CompressExcludePatterns, model::CPageZip::DefaultExcludePatterns());
+
+    // The user's own patterns and both size limits survive too, with compression on or off.
+    for (qint32 compress : {1, -1, 0}) {
+        model::CPageZip filled = FilledZip();
+        filled.CompressFiles = compress;
+        model::CPageZip expected = filled;
+        if (compress == 0) {
+            expected.VerifyCompressed = 0;
+            expected.CompressExcludeEnabled = 0;
+        }
+        filled.ApplyDependencies();
+        EXPECT_EQ(filled, expected) << compress;
+    }
 }
 
 // Mode 1 keeps only the absolute from and to texts, mode 2 only the relative days and hours, mode
@@ -180,14 +276,20 @@
         bool keepsAbsolute;
         bool keepsRelative;
     };
-    const Row rows[] = {{0, false, false}, {1, true, false}, {2, false, true}, {7, true, true}};
+    const Row rows[] = {
+        {0, false, false}, {1, true, false}, {2, false, true},
+        // Any other mode value leaves all four texts alone.
+        {7, true, true}, {3, true, true}, {-1, true, true},
+    };
     for (const Row &row : rows) {
-        model::CPageDatum datum{row.mode, u"3"_s, u"01.02.2020"_s, u"03.04.2020"_s, u"2"_s};
+        const model::CPageDatum typed{row.mode, u"3"_s, u"01.02.2020"_s, u"03.04.2020"_s, u"2"_s};
+        model::CPageDatum datum = typed;
         datum.ApplyModeRules();
-        EXPECT_EQ(!datum.DateFromText.isEmpty(), row.keepsAbsolute) << row.mode;
-        EXPECT_EQ(!datum.DateToText.isEmpty(), row.keepsAbsolute) << row.mode;
-        EXPECT_EQ(!datum.RelativeDays.isEmpty(), row.keepsRelative) << row.mode;
-        EXPECT_EQ(!datum.RelativeHours.isEmpty(), row.keepsRelative) << row.mode;
+        EXPECT_EQ(datum.DateFilterMode, row.mode);
+        EXPECT_EQ(datum.DateFromText, row.keepsAbsolute ? typed.DateFromText : QString()) << row.mode;
+        EXPECT_EQ(datum.DateToText, row.keepsAbsolute ? typed.DateToText : QString()) << row.mode;
+        EXPECT_EQ(datum.RelativeDays, row.keepsRelative ? typed.RelativeDays : QString()) << row.mode;
+        EXPECT_EQ(datum.RelativeHours, row.keepsRelative ? typed.RelativeHours : QString()) << row.mode;
     }
 }
 
